When walking dots are missing, the log does not tell the whole story. If the path layout opens and has its "Panel_Path" but none of the expected dots are in it, nothing is logged and customers walk to (0, 0). If a dot name used by several paths is not in the layout, the message names just the first path, so the others look fine until someone watches them. We want one error for a panel without dots, and the single message per unknown name should mention every path using it. That message may come after the per-row ones; step positions must not change.

A step gets its position by looking up its `Dot` name in `dots`. When the lookup fails, the constructor leaves `position` alone, so the step stands at (0, 0), as the error text says. The log line is the only clue that a customer is about to head for the corner. That makes the accuracy of these lines matter, and there are two situations where they fall short.

The first is in `loadDots`. When `kPanel` is missing, it logs an error and returns. When the panel exists, the loop tries `kDotCount` names and silently skips any it cannot find, and the comment there leaves the report to the constructor. But the constructor reports an unknown name only when `!dots.empty()`, on the grounds that with no dots at all the layout itself was reported. If the panel exists and holds none of the names, for instance after the dots are renamed in the layout, each side relies on the other and neither writes a line.

The second is the `unknown` set. The error is written at the moment `insert()` reports a new name, so its text can only contain the path of the step being read at that moment. Later steps with the same name make `insert()` return false, and their paths are lost. One line per name is a sensible limit, and the header promises it, but the line presents a problem shared by several paths as a problem of one.

Take dots that contain `Dot_0` but not `Dot_40`, and three steps naming `Dot_40`: one in path 1 and two in path 5. Today the log gets `path 1: dot "Dot_40" is not in ui/UI_Hall_Path.csb; the step stands at (0, 0)` after the source name, and path 5 is never mentioned. With the change the same single line ends in `; also named by path 5`. Path 5 appears once even though two of its steps use the name, because the line is about which walks are affected.

For the empty panel I put the error in `loadDots`, right after its loop, when `found` is still empty. The alternative is to drop the `!dots.empty()` test in the constructor, but then an unreadable layout would add a line for each distinct dot name on top of its own error. `loadDots` also knows the layout name it was given, while the constructor only has `kLayout`. With this line in place, the constructor's assumption holds for maps that come from `loadDots`: an empty map has already been explained. A map passed in empty by hand stays quiet, as it does now.

For the shared names, the report has to wait until the rows have been read, since only then are all the paths known. I replace the set with a list of small records, each holding a name and the paths that use it, and write the lines after `forEachRow` returns. Writing a further line for each new path would be simpler, but it would break the once-per-name rule that the header states, and a dot near the entrance is probably shared by many paths.

I keep the records in a vector rather than a map so that unknown names are still reported in the order they first occur in the file. The first path in a record is the one where the name came up first, so the start of the message is the same as today. When only one path uses a name, the suffix is empty and the text does not change at all. Looking up a name in the vector is linear, which is fine because it only happens for steps whose dot is missing.

One visible difference is the position of these lines in the log. They now come after the row messages about `PathID`, `Delay` and `ScaleX` instead of between them, and before the messages about walked paths without steps. The number of lines for unknown names stays one per name. A step without a dot name behaves like any other unknown name, under the empty string, so the paths of such steps are gathered in one line too.

Nothing changes for the code that walks customers. `RoleArmature` still fetches its steps through `getPathListByID`, known dots still give their positions, and unknown ones still leave (0, 0). The records copy the name and the path number, so they do not depend on the JSON row after its callback ends. The comments in both places have to follow the code, because one describes the `insert()` trick and the other says that absent dots are skipped without a line.

A test should build a `PathList` with `Dot_0` known and `Dot_40` named by paths 1, 5 and 5, then expect exactly one line about `Dot_40`, starting from path 1 and mentioning path 5 once. A second case with the name in a single path should get the present text without a suffix. For `loadDots`, a layout whose panel has no dots should return an empty map and log one error, while a panel with at least one of the dots should not log that error.

@@ -8,7 +8,9 @@
 #include "Entity/PathList.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/ConfigDataCenter.h"
 #include "Data/ConfigRow.h"
@@ -18,6 +20,33 @@
 
 namespace {
 PathList* sInstance = nullptr;
+
+// A dot name that steps use but the layout lacks, with the paths of those steps: each path once,
+// in file order, so the first is the one where the name came up first.
+struct UnknownDot {
+    std::string name;
+    std::vector<int> paths;
+};
+
+void addUnknownDot(std::vector<UnknownDot>& unknown, const std::string& name, int pathId) {
+    auto it = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownDot& u) { return u.name == name; });
+    if (it == unknown.end()) {
+        unknown.push_back({name, {pathId}});
+        return;
+    }
+    if (std::find(it->paths.begin(), it->paths.end(), pathId) == it->paths.end()) it->paths.push_back(pathId);
+}
+
+// The end of an unknown dot's log line, naming the paths after the first; empty when there is
+// only one.
+std::string otherPaths(const std::vector<int>& paths) {
+    std::string text;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        text += i == 1 ? "; also named by path " : ", ";
+        text += std::to_string(paths[i]);
+    }
+    return text;
+}
 }
 
 bool mySort(Path* a, Path* b) { return a->Index < b->Index; }
@@ -46,17 +75,21 @@
     }
     for (int n = 0; n < kDotCount; ++n) {
         const std::string name = "Dot_" + std::to_string(n);
-        // A dot absent from the panel is skipped without a log line; the constructor reports it if
-        // a step names it.
+        // A single dot absent from the panel is skipped without a log line; the constructor reports
+        // it if a step names it.
         if (stage::Node* dot = stage::ui::Helper::seekNodeByName(panel, name)) found[name] = dot->getPosition();
     }
+    // The constructor stays quiet about dots when it gets none, so that case is reported here.
+    if (found.empty())
+        STAGE_LOG_ERROR("config", "%s: \"%s\" has none of \"Dot_0\" to \"Dot_%d\"; customers have no walking dots",
+                        layout.c_str(), kPanel, kDotCount - 1);
     return found;
 }
 
 PathList::PathList(const rapidjson::Value* root, std::map<std::string, stage::Vec2> dotsByName,
                    const std::string& source)
     : dots(std::move(dotsByName)) {
-    std::set<std::string> unknown;
+    std::vector<UnknownDot> unknown;  // in order of first use
     config::forEachRow(root, source, [&](const rapidjson::Value& row) {
         auto* step = new Path(row, source);
         // Values of the right kind but out of range (a wrong kind was logged
@@ -80,18 +113,20 @@
         if (step->ScaleX != 1 && step->ScaleX != -1 && row.HasMember("ScaleX") && row["ScaleX"].IsInt())
             STAGE_LOG_ERROR("config", "%s: row %zu: member \"ScaleX\" is %d, not 1 or -1; the customer faces %s",
                             source.c_str(), rowNumber, step->ScaleX, step->ScaleX < 0 ? "left (-1)" : "right (1)");
-        // The empty test comes before the insert, so a failed layout adds no line per step.
-        // Otherwise insert() reports true for the first use of a name, and later steps with it
-        // stay quiet.
+        // An unknown name is only noted here and reported after the last row, when all the paths
+        // that use it are known.
         if (auto it = dots.find(step->Dot); it != dots.end()) {
             step->position = it->second;
-        } else if (!dots.empty() && unknown.insert(step->Dot).second) {
-            // With no dots at all the layout itself was reported.
-            STAGE_LOG_ERROR("config", "%s: path %d: dot \"%s\" is not in %s; the step stands at (0, 0)", source.c_str(),
-                            step->PathID, step->Dot.c_str(), kLayout);
+        } else if (!dots.empty()) {
+            // With no dots at all loadDots() reported the layout itself.
+            addUnknownDot(unknown, step->Dot, step->PathID);
         }
         _paths.push_back(step);
     });
+    // One line per name, however many steps and paths use it.
+    for (const UnknownDot& u : unknown)
+        STAGE_LOG_ERROR("config", "%s: path %d: dot \"%s\" is not in %s; the step stands at (0, 0)%s", source.c_str(),
+                        u.paths.front(), u.name.c_str(), kLayout, otherPaths(u.paths).c_str());
     if (_paths.empty()) return;  // a missing or empty table was logged as a whole
     for (int id = 1; id <= kWalkedPaths; ++id)
         if (std::none_of(_paths.begin(), _paths.end(), [id](const Path* p) { return p->PathID == id; }))
